Names that are too long for their field in the relation file are cut at a fixed number of bytes or units. That cut can land inside a character: a UTF-8 column or codec name may end in half a sequence, and a user name may end in half a surrogate pair. Such text is malformed and may fail when it is later converted or displayed. Over-long names should keep only whole characters. Names that fit, and over-long names whose cut already falls between characters, must be stored exactly as today. Narrow text that is not UTF-8 must still be accepted, and reading must stay unchanged.

The encoders write text into fixed, zero-padded fields. putNarrow clears the field and copies the smaller of text.size() and capacity - 1 bytes. putWide does the same in 16-bit units, with units - 1 as the limit. Both limits keep a zero after the text, which is right, but neither looks at what stands on each side of the cut.

That matters because a byte or a unit is not always a character. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two surrogate units. If the limit falls in the middle of one, the field ends with a fragment that no longer stands for anything. A strict converter may reject the whole name because of that fragment, and a lenient one probably shows a replacement mark.

The declared contract of the encoders is that names fit their fields with a zero after them: 63, 41 and 127 characters. The cut is therefore a fallback for text beyond that contract. Still, the comment on putNarrow describes the cut as deliberate behaviour, so it should give a usable shorter name and not a damaged one. Whether the code that creates a relation already refuses longer names still has to be checked. The fallback should be sound in either case.

Take a column name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 64 bytes, and the field of 64 leaves room for 63. Today the field receives the 62 letters and the lone byte C3. With the new rule the cut moves back to byte 62, so the field holds the 62 letters followed by zeros.

The wide case is similar. A user name of 126 letters "x" followed by U+1F600 has 128 units, because the last character is the pair D83D DE00. The limit is 127, so today the last stored unit is D83D without its partner. Under the new rule 126 units are stored and the pair is dropped as a whole.

I put the decision in two small functions, one per encoding, which return how much text to keep. putNarrow and putWide then only replace their std::min expression. Clearing the field, the capacity arithmetic and the copying stay as they are, so the guarantee of a trailing zero also stays: the new length is never above the old one.

For narrow text, the first byte that does not fit tells whether the cut is clean. If it is not a continuation byte, a character begins there or the byte stands alone, and the limit is fine. If it is one, I step back over continuation bytes to the byte that should start the sequence. A sequence has at most four bytes, so three steps back are enough, and the loop stops at the beginning of the text as well.

The encoding of narrow names is not enforced by the struct, which holds a plain std::string. Text in a single-byte code page can contain bytes in the continuation range without being UTF-8. So I move the cut only when the lead byte and all the continuation bytes it calls for are present in the text. Otherwise the cut stays at the limit, exactly as today. A code page name that happens to look like a UTF-8 sequence at that spot loses up to three more bytes, which I accept for text that is over-long anyway.

I check only the shape of a sequence, not whether every combination of bytes is permitted in strict UTF-8. The purpose is to find where a character begins, and a full validator would add rules that do not change that answer in practice. The lead ranges do leave out C0, C1 and everything above F4, since those bytes never start a sequence.

The wide rule is simpler. A surrogate pair is split exactly when the last kept unit is a high surrogate and the first dropped unit is a low one. In that case one unit fewer is kept. A lone high surrogate at the limit that has no partner in the source text is already malformed, so I leave it as it is and do not try to repair the caller's text.

One alternative is to throw when a name does not fit. That would turn a call that succeeds today into a failure, and these functions report no errors at present. Another is to drop the fragment when reading. That would hide the damage but leave the bad bytes in the file, and it would change what existing files return. So I keep getNarrow and getWide unchanged, and I state in their comments that fragments come back as stored.

Leaving the reading side alone also matters when a header is written again. The cursor code encodes the header block from the header of an open table, so a user name may have come out of a file just before. If it has 127 units and ends in half a pair, it fits, and it is written back unit for unit. Only text above the limit goes through the new decision, so an existing file whose name has at most 127 units does not have it altered by such a rewrite.

The stored layout does not move: the fields, their offsets and their sizes are the same, and shorter text is simply followed by more zeros. No new include is needed, because the header that provides std::find also provides std::all_of. The comments that describe the cut need to follow the new rule, including the one at the top and those on the two encoders. The example of 70 characters in a field of 64 keeping 63 remains true for single-byte characters, so I say that explicitly.

Tests should pin the two examples above, and also a three-byte and a four-byte character placed at each possible distance across the limit, in both the 64-byte and the 42-byte field. They should check that 70 ASCII letters still keep 63, that a character ending exactly at the limit is kept, and that a name of exactly 63 bytes or 127 units is untouched. A run of continuation bytes with no lead byte should still fill the field to its limit. For wide text, a high surrogate at the limit followed by an ordinary letter should remain.

@@ -2,6 +2,8 @@
  * Translates the relation header and the column headers between structs and their bytes in the
  * file. Encoder and decoder of each pair share one set of offsets, so moving a field changes both
  * directions at once. Text passes through helpers that fill or read a fixed, zero-padded field.
+ * Text too long for its field is cut between characters, not inside a UTF-8 sequence or a
+ * surrogate pair.
  * Nothing here touches a file or keeps state: the caller supplies a buffer of the full size and
  * checks the decoded values.
  */
@@ -38,28 +40,83 @@
 // handled apart from the block.
 constexpr std::size_t kRelationUserNameAt = 28;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; no character begins with one.
+bool continuesSequence(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(char c) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. The cut moves back only if it would
+// split a sequence that is complete in the text; bytes that are not UTF-8 are cut at the limit.
+std::size_t narrowCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, back to the one that starts its sequence.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestSequence - 1 && continuesSequence(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + sequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const bool complete =
+      std::all_of(text.data() + start + 1, text.data() + end, continuesSequence);
+  return complete ? start : limit;
+}
+
 // Clearing the whole field first leaves a zero after the text and no stale bytes behind it. Longer
-// text is cut to capacity - 1, so 70 characters in a field of 64 keep 63.
+// text is cut to capacity - 1 bytes, so 70 ASCII characters in a field of 64 keep 63; a UTF-8
+// character that would be split there is left out whole.
 void putNarrow(std::uint8_t* field, std::size_t capacity, const std::string& text) {
   std::memset(field, 0, capacity);
-  std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+  std::memcpy(field, text.data(), narrowCut(text, capacity - 1));
 }
 
 // The search stops at the field's end, so a field without a zero gives all its bytes and never
-// runs into the next one.
+// runs into the next one. The bytes are returned as stored, even if a file holds a sequence cut
+// short.
 std::string getNarrow(const std::uint8_t* field, std::size_t capacity) {
   const std::uint8_t* end = std::find(field, field + capacity, 0);
   return std::string(field, end);
 }
 
+// The two halves of a surrogate pair, in the order in which UTF-16 stores them.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep when at most `limit` fit: one fewer if the cut would separate
+// the halves of a pair. A half that is already alone in the text is kept like any other unit.
+std::size_t wideCut(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Capacity is counted in 16-bit units, hence the doubled byte count; the last unit always stays
-// zero.
+// zero. Longer text is cut to units - 1, or one unit earlier to keep a surrogate pair together.
 void putWide(std::uint8_t* field, std::size_t units, const std::u16string& text) {
   std::memset(field, 0, units * 2);
-  std::size_t count = std::min(text.size(), units - 1);
+  std::size_t count = wideCut(text, units - 1);
   for (std::size_t i = 0; i < count; ++i) le::store16(field + 2 * i, text[i]);
 }
 
+// Units are returned as stored up to the first zero; half a surrogate pair at the end of a name in
+// an existing file is not dropped.
 std::u16string getWide(const std::uint8_t* field, std::size_t units) {
   std::u16string text;
   for (std::size_t i = 0; i < units; ++i) {
@@ -84,7 +141,8 @@
 }
 
 // Seven 4-byte fields and the 256-byte name fill all 284 bytes, which lets writeNewFile pass an
-// uninitialised block.
+// uninitialised block. A user name over 127 units is cut to 127, or to 126 if the cut would split a
+// surrogate pair.
 void encodeHeaderBlock(const RelationHeader& header, std::uint8_t* block) {
   le::store32(block + kMagicAt, header.magic);
   le::store32(block + kInstanceAt, header.magicInstance);
@@ -111,6 +169,8 @@
   return header;
 }
 
+// Names are expected to fit; a longer one is stored without its tail, cut between characters as
+// putNarrow and putWide describe.
 void encodeColumnHeader(const ColumnHeader& column, std::uint8_t* bytes) {
   le::store32(bytes + kTypeAt, column.storedType);
   le::store32(bytes + kWidthAt, column.width);
